The guide article benchmarks convert, measure and lay out a single article of about 200 KB, so they give one time per stage and cannot show whether a stage slows down out of proportion as articles get longer. Run each stage on a short, the present and a long article, and have it report how its time grows with the size. Say in every result how many items and paragraphs the article holds, and for the page also how much of the time is the window's layout pass. Benchmark names gaining the size is fine; the 200 KB article must stay the same.

All three benchmarks here work on one article. The constant `articleBytes` is 200 * 1024, `guideArticleBody()` appends lines until the body reaches that many bytes, and `ArticleScreen` builds the same body for the two benchmarks that need a window. Each stage therefore yields one time for one input size.

One time says whether a stage got slower since the last run, but not how it behaves as the article grows. Suppose a stage takes t at 200 KB. If it is linear, it takes about 4t at 800 KB, and if it is quadratic, about 16t. Today both cases look identical, because only the value t is ever produced. The page is the stage where I would worry most, since it is built from a list of items that grows with the article.

The counters are also uneven. `convertGuideArticle` and `layOutGuideArticle` report `items`, while `measureGuideParagraphs` reports no count at all, although its loop only does work for items whose `contentType` is "text". A reader of its time cannot tell how many paragraphs it covers. I want every stage to report the same two counts: all items, and the text items among them.

I make the size an argument of each benchmark. The sizes are 50, 200 and 800 KB, held in one constant, `articleSizes`, so the three registrations cannot drift apart. The factor between neighbours is four both times, which makes the growth easy to check by eye. Google Benchmark can also fit the growth itself: `Complexity()` on the registration, together with `SetComplexityN` in the benchmark, adds a line with the best-fitting order and one with the fit error. I leave the order open instead of demanding a linear fit, because the order is exactly what I want to find out.

For the N of that fit I use the size in KB, which is `state.range(0)`, and not the byte count. The fitted coefficient is expressed in the benchmark's time unit, which is milliseconds here, and is printed with few decimals. Milliseconds per byte would most likely round to zero, whereas milliseconds per KB has a better chance of being readable. How well a pure power of N fits does not depend on this choice of scale between bytes and KB; only the orders with a logarithm in them are affected by it.

Two concrete inputs show the difference. With the argument 200, `articleBytes(state)` returns 204800, which is what the constant holds now, so the generator stops at the same line and returns the same text as before. With the argument 50 the limit is 51200, and with 800 it is 819200. The present code can produce neither of those two bodies without someone changing the constant and rebuilding.

The generator depends only on the line number and the limit, so a shorter article is exactly the beginning of a longer one. That matters for the comparison, because the sizes should differ in length and hardly in content. The loop still checks the size before it adds a line, so a body can exceed its limit by part of one line. At 50 KB that is a small error, and at the larger sizes it is smaller still in proportion.

For the page, growth alone does not say where the time goes. One iteration of `layOutGuideArticle` creates the controller, installs it in the window, fills the fields, calls `initSubview()` and then calls `layoutPass()`. I time just the `layoutPass()` call and report its average per iteration in milliseconds as `layoutPassMs`, next to the total. If the total grows faster than the article, this counter tells whether the layout pass or the rest of the iteration is responsible.

I considered a separate benchmark for the layout pass with timing paused while the page is built. That would build every page a second time and would need the page set-up to be shared between two functions, so reading the clock twice in the existing loop is simpler. The cost of two clock readings should be negligible against a stage measured in milliseconds. I use `std::chrono::steady_clock` because the `Environment` runs on its virtual clock, which is no measure of real time.

The time outside the layout pass is not purely the building of views. The window owns its root view controller, so the page of the previous iteration is probably released when the next one is installed, and that falls within the timed loop. This is already so today. I leave it alone, because excluding it would make the 200 KB figure incomparable with earlier ones.

In `convertGuideArticle` I keep the last converted vector instead of only its size, since the shared `reportArticle` needs the items to count the paragraphs. Each assignment frees the vector of the iteration before, so an iteration still pays for one conversion and one release. The counting itself happens after the loop in all three benchmarks and is not timed. The throughput line keeps using `body.size()` and therefore follows the size of the article.

The visible consequence is in the names: `convertGuideArticle` becomes `convertGuideArticle/50`, `/200` and `/800`, and each stage gains its two lines for the fit. A filter on the old name still matches as a prefix, but anything that compares results by exact name has to look for the `/200` entry, which still has to be checked. A full run also takes longer, mostly because of the 800 KB page. There is no pass or fail to assert here, but a run should show `items` and `texts` agreeing across the three stages at the same size, `texts` never above `items`, and `layoutPassMs` below the total time of its row.

@@ -1,5 +1,6 @@
-// A 200-KB guide article: its body turned into items line by line, the paragraphs measured,
-// and the article page laid out from them, as the page does once its reply is in.
+// Guide articles of 50, 200 and 800 KB: the body turned into items line by line, the
+// paragraphs measured, and the article page laid out from them, as the page does once its
+// reply is in. Each stage runs at every size and reports how its time grows with the article.
 
 #include "bench/BenchDataDir.h"
 #include "kernel/util/ToolClass.h"
@@ -16,19 +17,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t articleBytes = 200 * 1024;
+// The article sizes every stage runs at, in KB. Each is four times the one before it, so a
+// stage whose time is linear in the article takes about four times as long at the next size.
+const std::vector<std::vector<std::int64_t>> articleSizes { { 50, 200, 800 } };
+
+// The size of this run's article.
+std::size_t articleBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// Reports what the article holds, and gives its size in KB as the N of the growth estimate.
+void reportArticle(benchmark::State& state, const std::vector<GameStrategyContent::Item>& items)
+{
+    const auto texts = std::count_if(items.begin(), items.end(),
+        [](const GameStrategyContent::Item& item) { return item.contentType == "text"; });
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["texts"] = static_cast<double>(texts);
+    state.SetComplexityN(state.range(0));
+}
 
 // Paragraphs of styled runs with entities, a picture every tenth line, a plain line now and
-// then: what the platform's editors send.
-std::string guideArticleBody()
+// then: what the platform's editors send. A shorter article is the beginning of a longer one.
+std::string guideArticleBody(std::size_t bytes)
 {
     std::string body;
-    for (int line = 0; body.size() < articleBytes; ++line) {
+    for (int line = 0; body.size() < bytes; ++line) {
         if (line % 10 == 0)
             body += "<p><img src=\"https://web.sandbox.test/img/banner/10" + std::to_string(line % 8 + 1) + ".png\" alt=\"\"/></p>\n";
         else if (line % 7 == 0)
@@ -43,11 +68,11 @@
 
 // The environment on the virtual clock with a key window, as the client runs headless.
 struct ArticleScreen {
-    ArticleScreen()
+    explicit ArticleScreen(std::size_t bytes)
         : environment({ .dataDir = dataDir.path,
             .resourceDir = ZENTHO_SOURCE_DIR "/resources",
             .clock = Fnd::Environment::ClockKind::Virtual })
-        , body(guideArticleBody())
+        , body(guideArticleBody(bytes))
     {
         window = UI::Window::make();
         window->makeKeyAndVisible();
@@ -62,21 +87,20 @@
 
 void convertGuideArticle(benchmark::State& state)
 {
-    const std::string body = guideArticleBody();
-    std::size_t items = 0;
+    const std::string body = guideArticleBody(articleBytes(state));
+    std::vector<GameStrategyContent::Item> items;
     for (auto _ : state) {
-        auto converted = GameStrategyContent::convert(body);
-        items = converted.size();
-        benchmark::DoNotOptimize(converted);
+        items = GameStrategyContent::convert(body);
+        benchmark::DoNotOptimize(items);
     }
-    state.counters["items"] = static_cast<double>(items);
+    reportArticle(state, items);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(convertGuideArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertGuideArticle)->ArgsProduct(articleSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 void measureGuideParagraphs(benchmark::State& state)
 {
-    ArticleScreen screen;
+    ArticleScreen screen(articleBytes(state));
     auto items = GameStrategyContent::convert(screen.body);
     auto& metrics = UI::Screen::main();
     Gfx::Font font = Gfx::Font::system(metrics.fit(14));
@@ -89,13 +113,18 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    reportArticle(state, items);
 }
-BENCHMARK(measureGuideParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(measureGuideParagraphs)->ArgsProduct(articleSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The whole page built from the article's fields and laid out in a navigation controller.
+// layoutPassMs is the part of an iteration's time that the window's layout pass takes, on the
+// real clock: the environment's own is virtual.
 void layOutGuideArticle(benchmark::State& state)
 {
-    ArticleScreen screen;
+    using Clock = std::chrono::steady_clock;
+    ArticleScreen screen(articleBytes(state));
+    Clock::duration passTime {};
     auto items = GameStrategyContent::convert(screen.body);
     for (auto _ : state) {
         auto page = GameStrategyDetailVC::make();
@@ -106,11 +135,15 @@
         page->m_gameInfoData = Fnd::Json::object({ { "gameid", "101" }, { "gamename", "星河战纪" }, { "gameicon", "" } });
         page->m_contentArray = items;
         page->initSubview();
+        const auto passStart = Clock::now();
         screen.window->layoutPass();
+        passTime += Clock::now() - passStart;
         benchmark::DoNotOptimize(page->m_headView->frame());
     }
-    state.counters["items"] = static_cast<double>(items.size());
+    reportArticle(state, items);
+    state.counters["layoutPassMs"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(passTime).count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(layOutGuideArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(layOutGuideArticle)->ArgsProduct(articleSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 }
